Sending control events does too much work when few or no registered entries match. Each send copies the control's whole target list, including its blocks and selectors, even if no entry is registered for the events being sent. A finger dragging over a control sends an event on every move, so a button that only listens for TouchUpInside pays for that copy each time. A send should cost almost nothing when nobody listens, and otherwise only duplicate what it will call. Calling order, one call per entry, and the handling of targets added or removed during a send must stay the same.

The cost sits in the two-argument sendActionsForControlEvents. After the check for zero events it takes a reference to the control, copies entries_ in full, and allocates a std::vector<bool> with one flag per entry. Only then does it look at whether any entry is registered for the bits being sent. Each Entry holds a TargetAction and a std::function block, and the TargetAction carries a SEL with its own std::function invoker. Copying an entry therefore means reference counting and possibly heap allocation, not just moving a few words.

This matters most for moves. A control reports TouchDragInside or TouchDragOutside for each move of a tracked finger, while typical callers register for TouchUpInside only. Take a control with one entry for TouchUpInside (0x40) and a move that sends TouchDragInside (0x04). The present code copies the entry, allocates the flags, makes one pass over the list, finds that 0x40 & 0x04 is zero, and throws everything away. With the new code, events becomes 0x04 & 0x40, which is 0, and the function returns before anything is copied or allocated.

For that early test I use allControlEvents, which already ORs the masks of all entries, block entries and entries with dead targets included. That is exactly the set of bits for which an entry could match, so masking events with it cannot drop a call that happens today. It also removes passes for bits nobody wants when several bits are sent together. Since sending now relies on that breadth, I say so in the comment there; someone who later left blocks out of the result would silently stop them from being called. A cached mask would save the short scan, but it needs a new member in the class and upkeep wherever entries change, and the scan is cheap next to the copy.

When something does match, a snapshot is still necessary, because an action may call addTarget or removeTarget and invalidate iteration over entries_. I keep the snapshot but build it from the matching entries only, in the order in which they will be called. All of it is gathered before the first call, so changes made by an action still take effect from the next send. Iterating over entries_ directly and tolerating changes would be cheaper still, but it would alter which entries a running send reaches.

The order has to survive: bits go from lowest to highest, entries keep list order within a bit, and an entry registered for several of the bits runs only on the first. The sent flags enforce the last part today. In the gathering loop I can derive it instead: an entry belongs to the current bit if it has that bit and shares none of the lower bits in events. For the lowest possible bit, 0x01, bit - 1 is 0, so the lower mask is empty and no entry is excluded.

Consider a send of 0x28, TouchDragOutside with TouchDragExit, and a list of A for 0x20, B for 0x28, C for 0x08 and D for 0x40. Today all four are copied, and the calls are B, C, then A. In the new code the 0x08 pass gathers B and C. The 0x20 pass has a lower mask of 0x08, so it skips B and gathers A. The calls are again B, C, A, and D is never copied. As each entry is gathered at most once, reserving entries_.size() slots is enough to keep this to a single vector allocation.

Target liveness is still checked at the moment of the call, so a target that dies during an earlier action is skipped as before. One lifetime detail does shift: if an action removes an entry that this send does not match, its selector's invoker is released at once instead of when the send finishes. That is harmless, because this send never calls that invoker.

Tests should pin the B, C, A order with a single call for B, and check that a send no entry is registered for calls nothing. They should also cover an action that removes a later matching entry, which must still run in that send, and one that adds an entry, which must wait for the next. The summary at the top of the file says that sending walks a copy of the list, so that sentence has to change too.

@@ -1,10 +1,11 @@
 /*
  * Turns the touches a view receives into control events and calls the matching entries of a target
  * list. The touch handlers update the tracking, inside and highlight flags first and then send, so
- * an action already sees the new state. Sending walks a copy of the list and reaches a block
- * directly, or a target through sendAction, which searches the responder chain when the target is
- * nil. The setters for enabled, selected and highlighted report through stateDidChange and ask for
- * layout, but only when the value really changes.
+ * an action already sees the new state. Sending copies only the entries registered for the events
+ * sent, in calling order, and reaches a block directly, or a target through sendAction, which
+ * searches the responder chain when the target is nil. The setters for enabled, selected and
+ * highlighted report through stateDidChange and ask for layout, but only when the value really
+ * changes.
  */
 #include "platform/uikit/events/UIControl.h"
 
@@ -143,7 +144,8 @@
 
 UIControlEvents UIControl::allControlEvents() const {
     UIControlEvents all = 0;
-    // Counts block entries too, and entries whose target has since died.
+    // Counts block entries too, and entries whose target has since died. Sending drops the events
+    // missing from this mask, so it must cover every entry that could be called.
     for (const auto& e : entries_) all |= e.events;
     return all;
 }
@@ -162,30 +164,35 @@
 void UIControl::sendActionsForControlEvents(UIControlEvents events) { sendActionsForControlEvents(events, nullptr); }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events, const UIEventRef& event) {
+    // Events without an entry are dropped before anything is copied. A drag sends on every move,
+    // and most controls have no entry for it.
+    events &= allControlEvents();
     if (events == 0) return;
     // Holds a reference to the control, so it outlives an action that drops the last other one.
     auto me = self<UIControl>();
-    // Actions may add or remove targets while this runs. Working on a copy keeps the loop valid,
-    // and such changes take effect from the next send.
-    auto entries = entries_;
-    std::vector<bool> sent(entries.size(), false);
+    // Actions may add or remove targets while the calls run. The entries to call are therefore
+    // copied before the first call, and such changes take effect from the next send.
+    std::vector<Entry> due;
+    due.reserve(entries_.size());
     for (UIControlEvents bits = events; bits != 0; bits &= bits - 1) {
         // Isolates the lowest set bit, which the loop step then clears. For 0x24 the passes are
         // 0x04 (TouchDragInside) and then 0x20 (TouchDragExit).
         const UIControlEvents bit = bits & (~bits + 1);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (sent[i] || !(entries[i].events & bit)) continue;
-            // Marked before the call, so an entry registered for both bits runs only on the first.
-            // An entry whose target has died is marked as well, but calls nothing.
-            sent[i] = true;
-            const Entry& e = entries[i];
-            if (e.block) {
-                e.block(me, event);
-            } else if (e.nilTarget) {
-                sendAction(e.targetAction.action(), nullptr, event);
-            } else if (auto target = e.targetAction.target()) {
-                sendAction(e.targetAction.action(), target, event);
-            }
+        // The bits of the earlier passes. An entry that has one of them is already in the list, so
+        // an entry registered for both bits runs only on the first.
+        const UIControlEvents earlier = events & (bit - 1);
+        for (const Entry& e : entries_) {
+            if ((e.events & bit) && !(e.events & earlier)) due.push_back(e);
+        }
+    }
+    for (const Entry& e : due) {
+        // An entry whose target has died by now calls nothing.
+        if (e.block) {
+            e.block(me, event);
+        } else if (e.nilTarget) {
+            sendAction(e.targetAction.action(), nullptr, event);
+        } else if (auto target = e.targetAction.target()) {
+            sendAction(e.targetAction.action(), target, event);
         }
     }
 }
